The planner's fields come with ready hint sentences, but the table and bandwidth sections have none. For the table, the script gets default texts, list separators and bare limits, so a user may only learn from a refusal that the page stops at 500 lines or 10 targets.

Please have `TableDefaults` also return a `hints` object for `lines`, `traffic`, `targets`, `step` and `retry`, written with the browser's decimal separator. `BandwidthChoices` should also return a `linesHint` for its typed line count. Existing members and the planner's hint texts must stay as they are.

`PlannerHints` builds one sentence for each of four planner fields: traffic, blocking, lines and the retry share. The range in each comes from `PlannerRangeText`, so the hint agrees with the range that a refusal names. The table section gets nothing similar. `TableDefaults` ends with `listSeparators`, which is a fragment and not a sentence, and the page's own bounds sit in `PageLimits` as plain values. `BandwidthChoices` ends with `links` and says nothing about the line count, the one figure of that section that is typed and not picked from a list.

The consequence shows with a simple input. A user who types 1-1000 into the table's lines field goes past `mostLines`, which is 500, and the request refuses it. Up to that point the replies have offered no sentence saying that 500 is the bound. The same holds for eleven targets against `mostTargets`, which is 10, and for 3000 erlangs against `mostTraffic`, which is "2000".

The script could assemble such sentences from the numbers, but then the wording would live in two places, and the planner already shows the other arrangement: the core writes the sentence and the script places it. I follow that. I put the table's hints into `TableDefaults` and not beside the planner's hints, because `TableDefaults` already holds the default options and the separator, and the sentences need both. Several of them end with what an empty field stands for, and the list fields have to say how values are separated.

The blocking and retry hints share the phrase "a fraction from RANGE, or a percentage such as EXAMPLE". The table needs it for its targets and its retry share, so I move it into a small `FractionHint` that takes the field, the example and the separator. `PlannerHints` then calls it with '.', and its output stays the same character for character, including "; empty for none" after the retry share. Using the planner's ranges for the table is sound, because `planner_limits` defines its blocking and retry bounds directly from `table_limits`.

The separator needs care. The planner's hints are written with points, and the comment above them says that the page rewrites them. The table's hints mention list separators, which `ListSeparatorsText` words differently when the comma is the decimal separator. A sentence that rules out commas between values while showing 0.001 with a point would be confusing, so I write the numbers with the given separator from the start. `SeparatorForPoints` does that for the traffic limit, the default targets and the default step, and `PlannerRangeText` takes the separator itself.

With '.' as the separator, `TableDefaults` today returns `lines`, `targets`, `step` and `listSeparators` and stops there. Afterwards the same four members come first, followed by `hints`, whose `lines` text reads "line counts up to 500: a single count, a range such as 1-100, or every tenth count as in 10-100/10; empty for 1-180". With ',' the `targets` hint ends in "empty for 0,001 0,002 0,005 0,01 0,02 0,05 0,1", while the existing `targets` member keeps its points, since something may already depend on that form.

For the bandwidth section, `linesHint` is "lines, whole numbers from 1 to 10000". It is made from `WholeNumbers` and `BandwidthMostLines` through `RangeText`, so the upper bound is not typed a second time. `BandwidthChoices` takes no separator, and this range needs none because it holds only whole numbers. `RangeText` and `WholeNumbers` are declared in the refusal header, which I include directly and do not rely on another header to bring in.

The traffic hint states no lower bound. The page sets only an upper one, and the planner's least traffic is not necessarily the table's, so I would rather leave it out than print a figure that might be wrong. The step hint likewise gives only the unit and the default, because the steps a table accepts depend on its reach. The traffic hint also does not say what an empty field does, since `TableOptions` has no default list of traffic values.

The hints dereference `mostLines`, `mostTraffic`, `mostTrafficValues` and `mostTargets` without a check, just as `Contract` does. The comment in `PageLimits` names `Contract` alone as the reason these limits must stay set, so it has to name the second reader too. Both read the same object that `Table` passes to its request, so a hint cannot promise a different bound from the one enforced.

Both new members go at the end of their objects, which leaves the order of the existing ones alone, and a script that does not read them is unaffected. Showing them next to the fields is still the script's work. A test should pin the complete `lines` hint under a point, the default targets under a comma, the `linesHint` text, and the planner's blocking and retry hints exactly as they read now, because those two pass through the shared phrase. The header's descriptions of the two replies should probably mention the new members later.

@@ -11,6 +11,7 @@
 #include "calc/erlang/retries.h"
 #include "calc/numbers/exact_decimal.h"
 #include "calc/numbers/number_text.h"
+#include "calc/numbers/refusal.h"
 #include "calc/numbers/significant_text.h"
 #include "calc/requests/calculation.h"
 #include "calc/requests/call_traffic.h"
@@ -55,6 +56,13 @@
     return JsonArray(items);
 }
 
+// What a field that takes a fraction accepts, with percentage as the example of the other way to
+// type it. The planner's and the table's hints share these words.
+std::string FractionHint(PlannerField field, const char* percentage, char separator) {
+    return "a fraction from " + PlannerRangeText(field, separator) +
+           ", or a percentage such as " + percentage;
+}
+
 // The planner's ranges as the page's hints give them, by quantity and for
 // the retry share, with points for the page to write in the browser's way.
 std::string PlannerHints() {
@@ -62,11 +70,36 @@
     // same field traffic, as plannerField does.
     return JsonObject(
         {{"erlang", Json("busy hour traffic, " + PlannerRangeText(PlannerField::Traffic, '.'))},
-         {"blocking", Json("a fraction from " + PlannerRangeText(PlannerField::Blocking, '.') +
-                           ", or a percentage such as 5%")},
+         {"blocking", Json(FractionHint(PlannerField::Blocking, "5%", '.'))},
          {"lines", Json("lines, " + PlannerRangeText(PlannerField::Lines, '.'))},
-         {"retry", Json("a fraction from " + PlannerRangeText(PlannerField::Retry, '.') +
-                        ", or a percentage such as 40%; empty for none")}});
+         {"retry", Json(FractionHint(PlannerField::Retry, "40%", '.') + "; empty for none")}});
+}
+
+// What each field of the table section accepts, keyed as TableFields names them. The limits are
+// the page's own; the ranges of the fractions are the planner's, which are the tables' too.
+// Unlike the planner's hints these are written with separator, since they also say how the values
+// of a list are separated under it.
+std::string TableHints(const TableOptions& defaults, char separator) {
+    const TableLimits& limits = PageLimits();
+    const std::string separated = ", separated by " + ListSeparatorsText(separator);
+    return JsonObject(
+        {{"lines", Json("line counts up to " + std::to_string(*limits.mostLines) +
+                        ": a single count, a range such as 1-100, or every tenth count as in "
+                        "10-100/10; empty for " +
+                        defaults.lines)},
+         {"traffic", Json("busy hour traffic up to " +
+                          SeparatorForPoints(*limits.mostTraffic, separator) +
+                          " erlangs: at most " + std::to_string(*limits.mostTrafficValues) +
+                          " values" + separated +
+                          "; a range such as 10-100/10 stands for 10, 20 and on up to 100")},
+         {"targets", Json(FractionHint(PlannerField::Blocking, "5%", separator) + "; at most " +
+                          std::to_string(*limits.mostTargets) + " targets" + separated +
+                          "; empty for " +
+                          SeparatorForPoints(Joined(defaults.blocking, ' '), separator))},
+         {"step", Json("the step of the traffic in the cells, in erlangs; empty for " +
+                       SeparatorForPoints(StepText(table_limits::DefaultStepUnits), separator))},
+         {"retry",
+          Json(FractionHint(PlannerField::Retry, "40%", separator) + "; empty for none")}});
 }
 
 } // namespace
@@ -135,9 +168,9 @@
 }
 
 const TableLimits& PageLimits() {
-    // Contract dereferences the limits it reads without a check, so those must stay set. Table
-    // passes this same object to its request, so the limits the script is told are the ones
-    // applied.
+    // Contract and TableHints dereference the limits they read without a check, so those must
+    // stay set. Table passes this same object to its request, so the limits that the script is
+    // told and that the hints name are the ones applied.
     static const TableLimits limits{500, 500, "2000", 10};
     return limits;
 }
@@ -357,7 +390,8 @@
     return JsonObject({{"lines", Json(defaults.lines)},
                        {"targets", Json(Joined(defaults.blocking, ' '))},
                        {"step", Json(StepText(table_limits::DefaultStepUnits))},
-                       {"listSeparators", Json(ListSeparatorsText(separator))}});
+                       {"listSeparators", Json(ListSeparatorsText(separator))},
+                       {"hints", TableHints(defaults, separator)}});
 }
 
 TableReply Table(const TableFields& fields, char separator) {
@@ -448,7 +482,10 @@
                        {"link", Json(defaults.link)},
                        {"codecs", JsonArray(codecs)},
                        {"ptimes", JsonArray(packetTimes)},
-                       {"links", JsonArray(links)}});
+                       {"links", JsonArray(links)},
+                       // The lines are typed and not chosen, so they get a hint and no list.
+                       {"linesHint",
+                        Json("lines, " + RangeText(WholeNumbers(1, BandwidthMostLines), '.'))}});
 }
 
 std::string Bandwidth(const BandwidthRequest& request, char separator) {
